A profile write goes on after its comparison dialog is closed, but the user then hears nothing more of it. The outcome is dropped, even when a timeout, a refusal or an unplugged indicator leaves only some groups written. Loading another profile during that write is also refused silently, and only after a file has been chosen.

While the dialog is closed, the status bar should show which step the write is at, and finally its outcome. A load attempted during a write should be refused before the file dialog opens, with the write's progress in the status bar. What an open dialog shows stays as it is.

The weak point is the end of `finishProfileWrite`. It builds a full result text, with the groups already written and the place where the sequence stopped, and then returns if `profileDialog_` is null. The comment there says so openly: the outcome is dropped, though the writer stays finished. The dialog has `WA_DeleteOnClose`, so closing it during a write is enough to lose the result.

That matters most when the write fails. Take a profile that differs in the relay and measurement groups, where the relay group is written and the measurement group gets no answer. The present code builds the `kProfileTimeout` text with the measurement header as the place and the relay header as the written group. With the dialog closed it discards that text, and the indicator is left holding a mixture of old and new settings that nobody is told about.

The second silence is in `loadProfile`. While `profileWriter_` is unfinished the function returns without a word, and that check comes after the file has been chosen, read and checked for damage. From the user's side, they pick a good file and nothing happens. The reason is exactly the write whose dialog they have closed, so both silences belong to one problem.

The page already has the right channel. Its `statusMessage` signal is meant for results in the status bar, and `saveProfile` uses it after a successful save. A message box would be harder to miss, but it would open a nested event loop in the middle of report or device handling, and it would interrupt a user who has deliberately closed the dialog. I therefore use the status bar for progress, refusals and outcomes alike.

The text composition has to move out of `finishProfileWrite`, because the progress message needs the same group names. I put it into file-local functions that take the `PageContext` and the `ProfileWriter`. `WriteText` keeps the existing outcome texts and their arguments, and its `Running` case, which used to mean a plain return, now describes the current step. `finishProfileWrite` keeps its early return for a running writer as an explicit check at the top.

For the current step I use what the writer already offers. The next group is the entry of `groupsToWrite()` at the index given by the size of `groupsWritten()`, and once every group is written the step is the final reading, for which `kProfileVerifying` exists. With two groups to write and none done, the message is the profile title, the `kProfileWriting` text, and in brackets the relay header followed by `1/2`. After the first group it shows the second header and `2/2`, then the verifying text.

I compose all of this from texts that the language table already has. New keys would belong in the shared header beside the others, and they are not needed: the title, the writing text and the group headers say enough. The title goes in front because a sentence such as the one for a refused value has no subject once it stands outside the dialog.

Progress must not be sent on every report. `Session` raises `reportHandled` for each input report, so measurements reach `profileReportReceived` as well, and repeating the same line for each of them would overwrite other status messages for no gain. I compare the number of written groups before and after `onReport` and speak only when it has changed, the writer is still running and the dialog is not shown.

Closing the dialog needs a message of its own, otherwise the status bar stays quiet until the next group completes. `QDialog::finished` is the natural signal for it. The slot checks that a writer exists and is unfinished, so closing the dialog before or after a write emits nothing. I wrap it in `context_.guarded`, as the neighbouring `writeRequested` handler is.

Testing `profileDialog_` for null is not quite enough to know whether the user can see the result. With `WA_DeleteOnClose` the object is deleted from the event loop, so for a short time after closing the pointer is still set while the dialog is hidden. An outcome arriving in that interval would go to an invisible label. I therefore ask whether the dialog exists and is visible. If the object still exists it is updated as before, which does no harm.

The unplugged case needs care with ordering. `profileDeviceGone` probably runs from the session's `deviceChanging` signal, which comes before the connection state is decided anew. A message emitted right there would probably be replaced at once by the one about the lost connection. I send the outcome through a zero `QTimer::singleShot` with the page as context object, so it arrives after that handling and is cancelled if the page is destroyed. The text is captured when the write ends, so a later writer cannot alter it. The comment on `profileDeviceGone` says the outcome is reported at once, and it has to be corrected for the status bar.

In `loadProfile` the refusal moves ahead of `chooseProfileFile`, as a small lambda that emits the progress and returns true while a write runs. I keep the later check too, through the same lambda, because the file dialog runs its own event loop and the state could in principle change meanwhile. One visible consequence is that a damaged file chosen during a write no longer brings up the damage message, since no file is asked for at that point.

For an open dialog I want no difference. `setWriting(false)`, the refreshed indicator values and the result text follow in the same order, and a verified write still ends with the `kProfileMatch` text. No outcome goes to the status bar while the dialog is visible, so the result is not announced twice.

A test should close the dialog after the write has started and check that the status message names the first group with its position. It should then let the indicator answer and expect the `kProfileMatch` text behind the title once the event loop has run. A second case should unplug the indicator after closing and expect the unplugged text with the written groups. A third should trigger a load during the write and check that the file hook is not called, a status message appears and the running write still completes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Configuration profiles on the settings tab: saving what the indicator reported last, and
 // loading a profile into the comparison dialog, from which it is written group by group and
-// verified.
+// verified. The status bar follows a write whose dialog has been closed.
 
 #include <QAction>
 #include <QFileDialog>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "configuration/ui/ConfigurationPage.h"
 #include "configuration/ui/ProfileDialog.h"
@@ -37,11 +39,78 @@
                     : group == Group::Rs485       ? "LABEL_RS485SETTINGS"
                                                   : "LABEL_OTHERSETTINGS";
   // A linear search of the language table that skips rows with no key. A missing key gives null,
-  // and finishProfileWrite then shows an empty group name.
+  // and GroupName then gives an empty name.
   for (const auto& row : shell::kLanguageRows) {
     if (row.key && std::string_view(row.key) == key) return &row;
   }
   return nullptr;
+}
+
+// A group's name in the user's language.
+QString GroupName(const PageContext& context, Group group) {
+  const shell::LanguageRow* row = HeaderRow(group);
+  return row ? context.translate(row->key, row->fallback) : QString();
+}
+
+// The step a running writer is at: the group being written with its position among the groups to
+// write, or the verifying step once all of them are written.
+QString CurrentStep(const PageContext& context, const ProfileWriter& writer) {
+  const std::vector<Group>& groups = writer.groupsToWrite();
+  const std::size_t done = writer.groupsWritten().size();
+  if (done >= groups.size()) return context.translate(shell::kProfileVerifying);
+  return QStringLiteral("%1, %2/%3")
+      .arg(GroupName(context, groups[done]), QString::number(done + 1),
+           QString::number(groups.size()));
+}
+
+// How a write stands: its current step while it runs, its outcome afterwards. The text of a write
+// that stopped early names the groups already written, or the "none" text. It also names where
+// the write stopped: the failed group, or the verifying step when no group failed.
+QString WriteText(const PageContext& context, const ProfileWriter& writer) {
+  using namespace kl::shell;
+  using Outcome = ProfileWriter::Outcome;
+  auto tr = [&context](const TextKey& key) { return context.translate(key); };
+  QStringList written;
+  for (const Group group : writer.groupsWritten()) written << GroupName(context, group);
+  const QString writtenText =
+      written.isEmpty() ? tr(kProfileNone) : written.join(QStringLiteral(", "));
+  const auto failed = writer.failedGroup();
+  const QString where = failed ? GroupName(context, *failed) : tr(kProfileVerifying);
+  QString text;
+  switch (writer.outcome()) {
+    case Outcome::Running:
+      text = tr(kProfileWriting) + QStringLiteral(" (") + CurrentStep(context, writer) +
+             QStringLiteral(")");
+      break;
+    case Outcome::Verified:
+      text = tr(kProfileMatch);
+      break;
+    case Outcome::Mismatch:
+      text = tr(kProfileMismatch).arg(ParameterNames(writer.mismatches()));
+      break;
+    case Outcome::TimedOut:
+      text = tr(kProfileTimeout).arg(where, writtenText);
+      break;
+    case Outcome::Refused:
+      text = tr(kProfileRejected).arg(where, writtenText);
+      break;
+    case Outcome::Unplugged:
+      text = tr(kProfileUnplugged).arg(where, writtenText);
+      break;
+  }
+  return text;
+}
+
+// The same for the status bar, where the profile title has to say what the text is about.
+QString WriteStatusText(const PageContext& context, const ProfileWriter& writer) {
+  return context.translate(shell::kMessageBoxProfile) + QStringLiteral(": ") +
+         WriteText(context, writer);
+}
+
+// Whether the user can see the dialog. A closed one is hidden at once but deleted only later,
+// from the event loop, so a pointer that is still set does not tell.
+bool IsShown(const ProfileDialog* dialog) {
+  return dialog != nullptr && dialog->isVisible();
 }
 
 }  // namespace
@@ -106,6 +175,14 @@
 void ConfigurationPage::loadProfile() {
   using namespace kl::shell;
   const QString title = context_.translate(kMessageBoxProfile.key, kMessageBoxProfile.fallback);
+  // One write at a time. A load is refused while a write from an earlier dialog is still running,
+  // and the status bar tells how far that write is.
+  auto refusedByWrite = [this] {
+    if (!profileWriter_ || profileWriter_->finished()) return false;
+    emit statusMessage(WriteStatusText(context_, *profileWriter_));
+    return true;
+  };
+  if (refusedByWrite()) return;  // before the user is asked for a file in vain
   const QString name = chooseProfileFile(false);
   if (name.isEmpty()) return;
   auto translate = [this](const TextKey& text) { return context_.translate(text); };
@@ -123,9 +200,9 @@
   }
   const device::DeviceConfig* lastConfig = configurationOrWarn(title);
   if (lastConfig == nullptr) return;
-  // The load is refused silently while a write from an earlier dialog is still running. Nothing
-  // about the current dialog or profile changes.
-  if (profileWriter_ && !profileWriter_->finished()) return;  // one write at a time
+  // Asked again because the file dialog runs its own event loop. Nothing about the current dialog
+  // or profile changes on a refusal.
+  if (refusedByWrite()) return;
   // deleteLater lets the previous dialog finish any event it is still handling before it is
   // destroyed.
   if (profileDialog_) profileDialog_->deleteLater();
@@ -137,6 +214,13 @@
   profileDialog_->setAttribute(Qt::WA_DeleteOnClose);
   connect(profileDialog_, &ProfileDialog::writeRequested, this,
           [this] { context_.guarded([this] { startProfileWrite(); }); });
+  // Closing the dialog does not stop a write. From then on the status bar follows it.
+  connect(profileDialog_, &QDialog::finished, this, [this] {
+    context_.guarded([this] {
+      if (!profileWriter_ || profileWriter_->finished()) return;
+      emit statusMessage(WriteStatusText(context_, *profileWriter_));
+    });
+  });
   profileDialog_->open();  // window-modal; reports keep arriving meanwhile
 }
 
@@ -173,8 +257,15 @@
 
 void ConfigurationPage::profileReportReceived(std::span<const std::uint8_t> report) {
   if (!profileWriter_ || profileWriter_->finished()) return;
+  const std::size_t writtenBefore = profileWriter_->groupsWritten().size();
   profileWriter_->onReport(report, std::chrono::steady_clock::now());
   sendProfileFrames();
+  // Measurements come through here as well, so the status bar hears only of a completed group.
+  // The outcome of a finished write is finishProfileWrite's to tell.
+  const bool groupCompleted = profileWriter_->groupsWritten().size() != writtenBefore;
+  if (groupCompleted && !profileWriter_->finished() && !IsShown(profileDialog())) {
+    emit statusMessage(WriteStatusText(context_, *profileWriter_));
+  }
 }
 
 void ConfigurationPage::profileTimeout() {
@@ -184,7 +275,7 @@
 }
 
 // The timer is stopped because no further step can follow once the device is gone. The unplugged
-// outcome is then reported at once.
+// outcome then goes to the dialog at once, or to the status bar from the event loop.
 void ConfigurationPage::profileDeviceGone() {
   if (!profileWriter_ || profileWriter_->finished()) return;
   profileWriter_->onDeviceGone();
@@ -192,45 +283,18 @@
   finishProfileWrite();
 }
 
-// The result line names the groups already written, or the "none" text. It also names where the
-// write stopped: the failed group, or the verifying step when no group failed.
+// The outcome goes to the dialog's result line, or to the status bar when the dialog has been
+// closed during the write.
 void ConfigurationPage::finishProfileWrite() {
-  using namespace kl::shell;
-  using Outcome = ProfileWriter::Outcome;
-  auto tr = [this](const TextKey& text) { return context_.translate(text); };
-  auto groupName = [&](Group group) {
-    const LanguageRow* row = HeaderRow(group);
-    return row ? context_.translate(row->key, row->fallback) : QString();
-  };
-  QStringList written;
-  for (const Group group : profileWriter_->groupsWritten()) written << groupName(group);
-  const QString writtenText =
-      written.isEmpty() ? tr(kProfileNone) : written.join(QStringLiteral(", "));
-  const auto failed = profileWriter_->failedGroup();
-  const QString where = failed ? groupName(*failed) : tr(kProfileVerifying);
-  QString text;
-  switch (profileWriter_->outcome()) {
-    case Outcome::Verified:
-      text = tr(kProfileMatch);
-      break;
-    case Outcome::Mismatch:
-      text = tr(kProfileMismatch).arg(ParameterNames(profileWriter_->mismatches()));
-      break;
-    case Outcome::TimedOut:
-      text = tr(kProfileTimeout).arg(where, writtenText);
-      break;
-    case Outcome::Refused:
-      text = tr(kProfileRejected).arg(where, writtenText);
-      break;
-    case Outcome::Unplugged:
-      text = tr(kProfileUnplugged).arg(where, writtenText);
-      break;
-    // A writer that is still running has no result yet, so the dialog is left as it is.
-    case Outcome::Running:
-      return;
-  }
-  // The dialog may have been closed during the write. The outcome is then dropped, though the
-  // writer stays finished.
+  // A writer that is still running has no result yet, so the dialog is left as it is.
+  if (!profileWriter_->finished()) return;
+  const QString text = WriteText(context_, *profileWriter_);
+  if (!IsShown(profileDialog())) {
+    // Sent from the event loop: when the indicator is unplugged, the connection state is decided
+    // only after this call, and its message would replace one emitted here.
+    const QString status = WriteStatusText(context_, *profileWriter_);
+    QTimer::singleShot(0, this, [this, status] { emit statusMessage(status); });
+  }
   if (!profileDialog_) return;
   profileDialog_->setWriting(false);
   // The indicator column is refreshed from the latest reported configuration, so it can be
